marker_stored_value is documented to return &v when the marker value is already in its column's stored form, and &scratch only when it had to be converted. That does not hold for DECIMAL and MONEY text, nor for anything that takes the general conversion: "12.50" for a DECIMAL(8,2) column comes back as &scratch, holding an identical copy. Please make the returned pointer follow the contract, so that a caller can tell from it whether the value was converted and need not keep a duplicate. The values that get bound and the handling of refused values must stay the same.

The header of marker_stored_value promises three outcomes: &v when the value is in the stored form already, &scratch when it has been converted into it, and nullptr when it fails the column's checks. The present code decides between the first two by the route the value takes, not by whether anything changed. Two routes return scratch unconditionally: the T_DECIMAL and T_MONEY case of fast_stored, and the call to to_stored at the end of marker_stored_value.

In the decimal case, stored_decimal_text writes the stored text into a local string, and that string is then moved into scratch, with out set to &scratch. Nothing compares the string with v.s. The general path has the same fault: whatever to_stored returns is assigned to scratch and &scratch is returned. DATETIME and INTERVAL are stored as fixed text, so a marker that already carries that exact text probably comes out of to_stored unchanged, yet it is reported as converted.

Take the text "12.50" for a DECIMAL(8,2) column, whose length word is 8 << 8 | 2, that is 2050. DECIMAL is stored as its text at the type's scale, so stored_decimal_text gives "12.50" again. Today the function returns &scratch with a second "12.50" in it; afterwards it returns &v and leaves scratch alone. For "12.5" in the same column the stored text is "12.50", which differs from the input, so the result is &scratch both before and after.

The effect is modest, and I do not want to overstate it: the bytes that reach the column are correct today. What is wrong is the information in the pointer, and the duplicate text that stays alive as long as the caller keeps its scratch value. query_exec.cpp passes params[i] to this function, and any caller must already cope with &v, because the decimal and general paths are only some of the ways through. Returning &v more often therefore introduces no new kind of result.

The cure is to compare the converted value with the input at the one moment when both exist. I use a small helper, converted, which takes v, the freshly converted value and scratch; it returns &v if the two are the same and otherwise moves the converted value into scratch and returns that. Both routes go through it, so the rule is stated once. I considered testing text == v.s in the decimal case alone, but that would leave the general path breaking the same promise. Recognising DATETIME or INTERVAL text in fast_stored before converting is another option, but it would repeat checks that belong to to_stored and could drift away from them. The conversion still runs, so this is not a speed-up of the parsing itself.

The comparison has to be strict, because returning &v means v is what gets bound. same_value therefore requires the same kind first: the integer 3 and the real 3.0 are different values here, and so are text and blob with equal bytes. Strings are compared with std::string equality, which covers the full length, including embedded zero bytes. For reals, == alone treats -0.0 and 0.0 as equal, so I also compare std::signbit. A NaN compares unequal to everything, so a NaN result would go through scratch exactly as it does now.

Refusals do not change. In fast_stored a false from stored_decimal_text still leads to the general conversion. In marker_stored_value the call to to_stored stays inside the try block, so an SqlError still gives nullptr, and it is thrown before converted runs, which means scratch is not touched. The NaN input handled earlier still sets scratch to NULL and returns it. The resulting rule is that scratch is written only when it is the value returned, and I put that in a comment above the function, since it is useful to anyone who reuses a scratch value.

If a caller passed the same object as both v and scratch, the result would still be sound. The converted value is a separate temporary until converted decides, so either the object is left as it is or it receives the new value, and both pointers refer to it anyway. As the code relies on std::string and std::move directly, I also include their own headers instead of depending on other headers to bring them in. The comment at the top of the file gets a sentence on the pointer rule.

A test should check pointer identity as well as content. "12.50" for DECIMAL(8,2) should return &v and leave a scratch value with known prior content as it was, while "12.5" should return &scratch holding "12.50". The same pair is worth having for MONEY. For the general path, one DATETIME text in its exact stored form should return &v, provided to_stored gives it back unchanged, which still has to be checked. A value that to_stored refuses should still give nullptr.

@@ -1,8 +1,12 @@
 // Stored forms of marker values, the same cases and results as tqv() in
-// catalog_init.cpp (its fast path first, to_stored for the rest).
+// catalog_init.cpp (its fast path first, to_stored for the rest).  A value
+// that its conversion gives back unchanged is returned itself, not as the
+// converted copy.
 #include "server/marker_values.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "server/sql_types.h"
 #include "server/value_convert.h"
@@ -11,8 +15,31 @@
 
 namespace {
 
-// The values tqv() passes through or converts without to_stored; false:
-// the general conversion.
+// Whether two values are bound as exactly the same: one kind and the same
+// content (-0.0 is not 0.0, and a NaN is the same as nothing).
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Value::Null: return true;
+    case Value::Int: return a.i == b.i;
+    case Value::Real: return a.d == b.d && std::signbit(a.d) == std::signbit(b.d);
+    case Value::Text:
+    case Value::Blob: return a.s == b.s;
+  }
+  return false;
+}
+
+// The outcome of converting v into stored: &v when v was in the stored
+// form already, otherwise &scratch, which then holds the converted value.
+const Value* converted(const Value& v, Value&& stored, Value& scratch) {
+  if (same_value(v, stored)) return &v;
+  scratch = std::move(stored);
+  return &scratch;
+}
+
+// The values tqv() passes through or converts without to_stored, with out
+// set to &v or, for a value that changes, to &scratch; false: the general
+// conversion.
 bool fast_stored(const Value& v, int coltype, int len, Value& scratch, const Value*& out) {
   if (v.kind == Value::Null) {
     out = &v;
@@ -58,8 +85,8 @@
       std::string text;
       if (v.kind != Value::Text || !stored_decimal_text(v.s.data(), v.s.size(), len, text))
         return false;
-      scratch = Value::text(std::move(text));
-      out = &scratch;
+      // Text that has the column's scale already comes back as it was.
+      out = converted(v, Value::text(std::move(text)), scratch);
       return true;
     }
     default: return false;
@@ -68,6 +95,7 @@
 
 }  // namespace
 
+// scratch is written only when it is the value returned.
 const Value* marker_stored_value(const Value& v, int coltype, int collength, bool ansi,
                                  Value& scratch) {
   const Value* out = nullptr;
@@ -78,11 +106,10 @@
   }
   if (fast_stored(v, coltype & kTypeMask, collength, scratch, out)) return out;
   try {
-    scratch = to_stored(v, coltype & kTypeMask, collength, ansi);
+    return converted(v, to_stored(v, coltype & kTypeMask, collength, ansi), scratch);
   } catch (const SqlError&) {
     return nullptr;
   }
-  return &scratch;
 }
 
 }  // namespace tqs
